When a dispatch node is given a second, different view id, the first view stays on the view stack, so a later element of that view can be taken for nested and go unrecorded. `view_node` also keeps answering with the node that gave the view up. The second view should fully replace the first, and setting the enclosing view again should leave that view mapped to the node that opened it.

`set_view_id` returns early when the top of `view_stack_` is already the given view. Otherwise it writes the active node's `view_id`, inserts an entry into `view_node_ids_` and pushes the view. It never asks whether the node already had a view. A second view therefore overwrites the node's field, but the first view's stack entry stays underneath the new one. `pop_node` probably takes off at most one view per node, the one the field names, so the first view outlives its node on the stack.

Take node 0 as a root that gets view {1, 1} and then view {2, 1}. Today the stack becomes {1, 1}, {2, 1}, and popping the node leaves {1, 1}. If a new node 1 then sets {1, 1}, the early return fires, node 1 records nothing, and `view_node` for {1, 1} still answers 0, although node 0 now holds {2, 1}. With the change, the second call takes {1, 1} off before pushing {2, 1}, the pop empties the stack, and node 1 records {1, 1}, so `view_node` answers 1. Before node 1 exists, `view_node` for {1, 1} answers none instead of 0.

The replacement can also return a node to its enclosing view. Suppose node 0 opened {1, 1}, and its child, node 1, sets {2, 1} and then {1, 1}. Today the stack grows to three entries and {1, 1} becomes mapped to node 1, which contradicts the rule that a view belongs to the node that opened it. Once {2, 1} is off the stack, the top is {1, 1} again, so I repeat the early-return check there. I clear the node's `view_id` first, so node 1 holds no view and {1, 1} stays mapped to node 0.

The stack fix alone would leave the replaced view's entry in the index. `NodeIndex` offers no removal of a single entry, and its `drop_from` would also discard the entries of all higher nodes, which may be valid when an older node is made active again. So `view_node` checks the answer against the node's own `view_id`. On a mismatch it searches the nodes from the highest id down, because an earlier node may still hold the view. Returning none straight away would lose that node. If several nodes hold the view, the highest id wins, which normally matches registration order. The search runs only for a stale entry, so an ordinary lookup costs one extra comparison.

Setting the same view twice in a row still returns early, and a first view on a node is recorded as before. With no open node, `active()` is still what stops the program. Tests should pin down the sibling case, the return to the enclosing view, and a replaced view that an earlier node still holds, where `view_node` must answer that earlier node. They should also check that a replaced view held by no node gives none.

@@ -117,7 +117,17 @@
   // it and not to a descendant.
   if (!view_stack_.empty() && view_stack_.back() == view) return;
   const DispatchNodeId id = active_node().value_or(len_);
-  active().view_id = view;
+  DispatchNode& node = active();
+  // A second view on the same node replaces the first on the stack too; left there, the first
+  // would outlive the node and hide later nodes of its view.
+  if (node.view_id) {
+    if (!view_stack_.empty() && view_stack_.back() == *node.view_id) view_stack_.pop_back();
+    node.view_id.reset();
+    // Without its first view the node may lie directly inside the given one, which then stays
+    // with the node that opened it.
+    if (!view_stack_.empty() && view_stack_.back() == view) return;
+  }
+  node.view_id = view;
   view_node_ids_.insert(view, id);
   view_stack_.push_back(view);
 }
@@ -146,7 +156,13 @@
 }
 
 std::optional<DispatchNodeId> DispatchTree::view_node(app::EntityId view) const {
-  return view_node_ids_.find(view);
+  const std::optional<DispatchNodeId> found = view_node_ids_.find(view);
+  if (!found || nodes_[*found].view_id == view) return found;
+  // That node was given another view since, and the index still has the old entry. Another node
+  // may hold the view all the same, so the nodes themselves answer, the highest id first.
+  for (DispatchNodeId id = len_; id > 0; --id)
+    if (nodes_[id - 1].view_id == view) return id - 1;
+  return std::nullopt;
 }
 
 std::optional<DispatchNodeId> DispatchTree::focusable_node_id(FocusId focus) const {
